The helpers in the session write failure tests do work that grows with class size and is then thrown away. Counting the questions in a session file builds a complete document tree. Every polled question formats all its voters' remote IDs again, even though the same voters answered the question before. The legacy CSV rows pass through three text conversions each. With hundreds of voters this is wasted time in every run. Make these helpers cheaper without changing the votes, the CSV bytes or the counts. A session file that is missing, cut short or followed by extra content must still give no count, and a test should confirm that.

The costs here sit in three helpers whose work is proportional to the number of voters: `poll()`, `questionsIn()` and the loop that builds the legacy CSV text. The full-disk test runs classes of 20, 40, 300 and 600 voters, so a helper that is harmless for three voters repeats its work hundreds of times there. None of that work is what the tests examine, so I can reduce it as long as the inputs and the results stay the same.

The largest waste is in `questionsIn()`. It gives the whole file to `QDomDocument::setContent()`, which allocates a node for every element and attribute, and then walks only the `p` children of the root. I know that the session writer puts a `v` element into each question for its voters, so a file with two questions from 600 voters probably holds about 1200 `v` elements. All of them become tree nodes, and the function returns the number 2.

`QXmlStreamReader` fits this job better. It belongs to Qt, as the present parser does, and it goes through the content without keeping a tree. I enter the root with `readNextStartElement()`, look at each direct child, count it if it is a `p`, and call `skipCurrentElement()` to pass over everything inside it. A `p` nested deeper is therefore not counted, just as `firstChildElement()` and `nextSiblingElement()` on the root ignore it today.

A plain byte search for the text `<p` would be cheaper still, but it would be wrong. It would also match other element names that begin with the same letter, and it would accept a file that is cut off in the middle. These tests are about files that fail to be written, so the -1 for broken content is a real part of the helper, and a count that ignores well-formedness would weaken every check that uses it.

That -1 needs care with a stream reader, because the reader reports an error only when it reaches it. If I stopped at the end tag of the root, anything after it would go unnoticed, whereas `setContent()` parses the complete input. So after the children I keep calling `readNext()` until `atEnd()`, and only then ask `hasError()`. I also switch namespace processing off, because the `setContent()` call in use does not process namespaces either, and I compare `qualifiedName()` for the same reason.

A missing file is the neatest example. `contentOf()` returns the text `<missing>` for it, which is an opening tag that never closes. Under the present lines `setContent()` fails and the result is -1. Under the new lines the reader enters an element called `missing`, finds no child, runs into the premature end of the document and has an error, so the result is again -1. A complete file with three questions gives 3 both ways.

I separate the counting from the reading of the file, so `questionCount()` takes the bytes and `questionsIn()` keeps its signature and passes on `contentOf(path)`. The tests that call `questionsIn()` need no change, and a test can pass damaged content directly without writing a damaged file first.

In `poll()`, each call starts with an empty vector, formats an ID for every voter through `arg()` and `toUpper()`, and lets the vector grow as entries arrive. The remotes depend only on the index, so voter 0 is always 10000000 and voter 10 is always 1000000A. I keep the vector as a member of `CourseAt`, resize it to the number of voters, and format only the IDs of entries that were not there before. When 600 voters answer two questions in a row, the present code formats 1200 IDs and the new code formats 600.

Two details keep the votes correct. The answer is a parameter of `poll()`, so it has to be set on every entry in each call and not only on the new ones. The class may also get smaller: polling 3, then 2, then 4 voters must pass exactly 2 votes the second time. `resize()` drops the surplus entry, and the third call formats the ID for index 2 again, along with the new one for index 3. That repeats a little work when a class shrinks and regrows, which I accept in exchange for passing the vector to `fixture.poll()` as it is.

A table of IDs shared by all courses would also save the formatting for each new `CourseAt`, but it would be global state in the test program for a small further gain. A vector that lives and dies with its course is easier to reason about, and each test still begins with an empty one.

The legacy CSV loop builds each row as a `QString`, converts the complete row to upper case and then encodes it as UTF-8. Only the ID can contain lower-case letters, since the rest of the row is digits, punctuation and a capital A. I let `remoteId()` return the eight upper-case digits as a `QByteArray` and append it between two fixed pieces of bytes, with the space reserved beforehand. For index 10 the row begins with `"#1000000A","", 1,"A"` in both versions, and each row is 52 bytes long. `poll()` uses the same `remoteId()`, so the rule for the IDs is written once.

A new test should pin what the cheaper helpers could get wrong. It expects -1 before anything is polled, then polls 3, 2 and 4 voters and checks the number of votes each time, along with the last remote. The finished file must count 3 questions, while half of it, or the whole of it followed by a stray `<p/>`, must give -1. That last case fails if the reading stops at the root's end tag. I avoid any check on elapsed time, because that would depend on the machine and its load.

@@ -13,15 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <memory>
 
 namespace {
 
 const IVoteConstants::VoteMode MC = IVoteConstants::MultipleChoice;
+
+// The remote ID of the voter with this index: eight upper-case hex digits.
+QByteArray remoteId(int index)
+{
+    return QByteArray::number(0x10000000 + index, 16).toUpper();
+}
 
 // A course whose folder lies under `base`, its session named L1309231102.
 struct CourseAt
@@ -42,12 +48,17 @@
 
     void poll(int voters, const QString &answer = QStringLiteral("A"))
     {
-        std::vector<FixtureVote> votes;
-        for (int i = 0; i < voters; ++i)
-            votes.push_back({QStringLiteral("%1").arg(0x10000000 + i, 8, 16, QLatin1Char('0')).toUpper(), answer});
+        // The same remotes vote in every question: only new voters need an ID made.
+        const int known = static_cast<int>(votes.size());
+        votes.resize(static_cast<size_t>(voters));
+        for (int i = known; i < voters; ++i)
+            votes[static_cast<size_t>(i)].remote = QString::fromLatin1(remoteId(i));
+        for (FixtureVote &vote : votes)
+            vote.answer = answer;
         fixture.poll(MC, false, {}, votes);
     }
 
+    std::vector<FixtureVote> votes; // of the last question, reused by the next
     QString coursePath;
     SessionFixture fixture;
     VoteSessionStackExporter writer{&fixture.stack, &fixture.process, &fixture.settings, &fixture.loans};
@@ -59,16 +70,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The number of questions in a session file's content, -1 when it is not
+// well-formed to its very end. Read as a stream, because a tree of every
+// voter's element would be built only to be thrown away.
+int questionCount(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    xml.setNamespaceProcessing(false);
+    int count = 0;
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() == QLatin1String("p"))
+                ++count;
+            xml.skipCurrentElement();
+        }
+    }
+    // An error after the root is only found by reading on.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? -1 : count;
+}
+
 int questionsIn(const QString &path)
 {
-    QDomDocument doc;
-    if (!doc.setContent(contentOf(path)))
-        return -1;
-    int count = 0;
-    for (QDomElement p = doc.documentElement().firstChildElement(QStringLiteral("p")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("p")))
-        ++count;
-    return count;
+    return questionCount(contentOf(path));
 }
 
 } // namespace
@@ -136,6 +161,25 @@
     EXPECT_TRUE(course.writer.exportAtSessionEnd());
     EXPECT_EQ(answerer.answeredCount(), 3);
     EXPECT_EQ(questionsIn(course.sessionFile()), 2);
+}
+
+// What the other cases rest on: each question gets exactly its voters, and
+// only a whole session file has a question count.
+TEST(SessionWriteFailure, OnlyAWholeSessionFileHasAQuestionCount)
+{
+    TempWorkingFolder folder;
+    CourseAt course(folder.path());
+    EXPECT_EQ(questionsIn(course.sessionFile()), -1) << "nothing written yet";
+    for (int voters : {3, 2, 4}) {
+        course.poll(voters);
+        EXPECT_EQ(course.votes.size(), static_cast<size_t>(voters));
+    }
+    EXPECT_TRUE(course.votes.back().remote == QStringLiteral("10000003"));
+
+    const QByteArray whole = contentOf(course.sessionFile());
+    EXPECT_EQ(questionCount(whole), 3);
+    EXPECT_EQ(questionCount(whole.left(whole.size() / 2)), -1) << "cut short";
+    EXPECT_EQ(questionCount(whole + "<p/>"), -1) << "content after the root";
 }
 
 // Session files below and above the 16 KiB a save file would hold back.
@@ -183,11 +227,11 @@
             "\"Start Time\",\" \",\" \",\"11:02:10\",\" \",\" \",\" \",\" \",\" \"\r\n"
             "\"Stop Time\",\" \",\" \",\"11:03:10\",\" \",\" \",\" \",\" \",\" \"\r\n"
             "\"Response A\",\" \",\" \",\"1\",\"0.00\",\" \",\" \",\" \",\" \"\r\n";
+        const QByteArray rowStart = "\"#";
+        const QByteArray rowEnd = "\",\"\", 1,\"A\",\"1.00\",\"3.00\",\"1\",\"A\",\"3.00\"\r\n";
+        legacy.reserve(legacy.size() + voters * (rowStart.size() + remoteId(0).size() + rowEnd.size()));
         for (int i = 0; i < voters; ++i)
-            legacy += QStringLiteral("\"#%1\",\"\", 1,\"A\",\"1.00\",\"3.00\",\"1\",\"A\",\"3.00\"\r\n")
-                          .arg(0x10000000 + i, 8, 16, QLatin1Char('0'))
-                          .toUpper()
-                          .toUtf8();
+            legacy.append(rowStart).append(remoteId(i)).append(rowEnd);
         const QString csv = disk.writeFile(QStringLiteral("SessionData/L1309231102.csv"), legacy);
         disk.leaveFree(0);
         CsvProcessingThread converter;
